A PIN with fewer than four characters is lost when it is stored. `EscondeClave` produces a block shorter than 13 characters for it, and `ExtraeClave` then returns an empty PIN, so the PIN that was saved no longer matches after a reload. Blocks for short PINs should also be 13 characters long and give back the same PIN. Blocks for four-character PINs must keep their present form and still read correctly.

`EscondeClave` fills a block up to `kLargoBloque`, 13 characters, and then calls `bloque.replace(inicio - 1, 4, ...)` with the scrambled first four characters of the PIN. That call always takes four characters out but puts in only as many as the PIN has. With a full PIN the two numbers match and the length stays at 13. With a shorter PIN the block shrinks, and `ExtraeClave` rejects it at its first check, because the size differs from `kLargoBloque`. The settings and the doctor registry both write PINs through `EscondeClave`, so a short PIN that reaches either of them is written without complaint and comes back empty.

Take "12". Today two characters replace four, the block has 11 characters and `ExtraeClave` returns an empty array. With the new code the two scrambled characters overwrite two filler characters, the block stays at 13, and its last character becomes 122 + 2 = 124, which is '|'. On reading, 124 - 122 gives two missing characters, so only two are taken from the start position and "12" comes back. An empty PIN gives 9 characters today; it will give 13 ending in '~', and it still reads as empty.

Keeping the length is not enough, because the reader also has to know where a short PIN ends. Padding with blanks and trimming them on reading would damage a PIN that really ends in a blank. Accepting shorter blocks would make a truncated block pass for a valid one. The last character of the block is a better place for this information: the start position is at most 9, so four PIN characters end at index 11, and index 12 is always filler. Filler never goes above `kRellenoMax`, so the values 123 to 126 are free to mean one to four missing characters. They are all printable and none is a double quote, so the block can still be stored as quoted text.

A four-character PIN takes the same path as before: four characters are overwritten and the last one stays random filler, so its stored form does not change. A longer PIN is still cut to its first four characters. When reading, any last character outside 123 to 126 means a full PIN, so blocks that this code has already written for full PINs read as they do now. Blocks written by some older program with different filler could in theory end in one of those four characters; that still has to be checked, though it is probably not the case. Short blocks that are already saved still read as empty, since they fail the size check.

A test should round-trip PINs of zero to four characters, including one that ends in a blank, and check that each block has 13 characters. It should repeat each case many times, because the start position and the filler are random. I also want a `static_assert` that the PIN cannot reach the last character, so that changing one of the constants later cannot silently break this.

@@ -17,6 +17,18 @@
 constexpr int kInicioMin = 2, kInicioMax = 9;
 constexpr int kRellenoMin = 48, kRellenoMax = 122;  // '0' .. 'z', no quote among them
 constexpr int kLargoBloque = 13;
+constexpr int kLargoClave = 4;
+
+// A PIN shorter than kLargoClave is told by the last character of its block: the top of the
+// filler raised by the number of missing characters ('{' .. '~'). Random filler never gets
+// that high, so a full PIN is not taken for a short one.
+static_assert(kInicioMax - 1 + kLargoClave < kLargoBloque, "the PIN must not reach the last character");
+
+// How many characters the PIN in a block of kLargoBloque characters lacks to be a full one.
+int faltanEnClave(const QByteArray& bloque) {
+  const int faltan = static_cast<unsigned char>(bloque[kLargoBloque - 1]) - kRellenoMax;
+  return faltan >= 1 && faltan <= kLargoClave ? faltan : 0;
+}
 
 // What stands for a character outside the alphabet.
 char sustitutoFuera(unsigned char codigo) {
@@ -123,7 +135,11 @@
   bloque.append(static_cast<char>('0' + inicio + kDesplazaMarca));
   for (int i = 1; i < kLargoBloque; ++i)
     bloque.append(static_cast<char>(azar->bounded(kRellenoMin, kRellenoMax + 1)));
-  bloque.replace(inicio - 1, 4, CifraTexto(clave.left(4)));
+  // A short PIN overwrites only as much filler as it is long, so the block keeps its length.
+  const QByteArray cifrada = CifraTexto(clave.left(kLargoClave));
+  bloque.replace(inicio - 1, cifrada.size(), cifrada);
+  const int faltan = kLargoClave - static_cast<int>(cifrada.size());
+  if (faltan > 0) bloque[kLargoBloque - 1] = static_cast<char>(kRellenoMax + faltan);
   return bloque;
 }
 
@@ -131,7 +147,8 @@
   if (bloque.size() != kLargoBloque) return {};
   const int inicio = static_cast<unsigned char>(bloque[0]) - kDesplazaMarca - '0';
   if (inicio < kInicioMin || inicio > kInicioMax) return {};
-  return DescifraTexto(bloque.mid(inicio - 1, 4));
+  const int largo = kLargoClave - faltanEnClave(bloque);
+  return DescifraTexto(bloque.mid(inicio - 1, largo));
 }
 
 }  // namespace Cifrado
